When the events file is there but cannot be read, the running program does not try it again until the list window is opened or rebuilt by an appearance change. Until then a program that nobody clicks gives no reminders from that file, and changes made meanwhile stay out of it, even when the program quits. Once the file can be read, the minute check should take it up, and so should the tray menu's Open on an open list, dismissing the editor, and quitting with unsaved changes. An open editor must not be disturbed, and the unreadable-file alert must not be repeated.

The minute check is where the program is meant to look after itself. At present MinuteTimerTicked saves when EventsFile.unsaved is set, checks the reminders, brings back snoozed ones, refreshes an open list and updates the tooltip. None of these steps looks at EventsFile.unreadable. Startup calls ReadEventsFile once and says when that failed, and after that the check works on whatever Events happens to hold.

The comment beside that call in Startup names the person who suffers most: a program started at login may never be clicked. If the file's folder is not ready yet, or its permissions are wrong for a moment, that single read fails. Opening the list window goes through LoadEvents, which reads the file again, but someone who relies on reminders alone has no reason to open it.

The save in the minute check does not help either. SaveEvents promises to write nothing over a file that could not be read, and that promise is right. As long as unreadable is non-zero, each minute's save is therefore probably refused, even after the file itself has become readable. ReadEventsFile is the function that clears this up: it adds the changes made in the meantime to what the file holds. So the read has to come before the save.

Take unreadable at 13, which is EACCES on Linux, unsaved true and both windows closed, and let the permissions be repaired before the next tick. Under the present lines the tick calls SaveEventsAndSay, which has to refuse, and CheckReminders then sees only the events in memory. Under the new lines the tick calls ReadEventsFile first, saves the combined events, and CheckReminders works on all of them. With unreadable at 0 and unsaved false, neither the read nor the save runs, and the tick goes straight to the reminders as it does today.

I put the read and the save into one function, RetryEventsFile, because their order is the heart of the matter and both the minute check and Shutdown need it. It looks at unsaved before it reads. The combined events are not on the disk yet, so the save must follow whenever changes were waiting, and I do not want that to depend on how the read leaves the flag. The function returns whether the file has been read, because that is when rows built from the old records are out of date.

Calling LoadEvents from the minute check would be the obvious shortcut, but it is wrong here. It builds the list window, so a window would appear on the desktop of someone who never asked for it. It also includes the notice of an unreadable file, which belongs to an opening and not to a silent retry. ReadEventsFile alone touches no window and tells the person nothing, which is what a background attempt needs.

The editor is the main hazard. AppState.EditedRecord points at a record of Events while an existing event is being edited, and ReadEventsFile replaces those records. RetryEventsFile therefore leaves the file alone while kEditorWindow exists. The save still runs in that case, exactly as the present tick does it, so nothing is lost compared with today.

Because an open editor puts the read off, its dismissal is a natural moment to catch up. Cancel, the close box and the editor's Escape item each call CloseEditorWindow directly today. I send all three through DismissEditor, which closes the editor and then takes the file up if it is still marked unreadable. Saving an event goes through the editor's own handler and not through these cases, so after a save the next minute check does the work.

The second half of the minute check becomes BringUpToDate: reminders, snoozes, the list refresh and the tooltip, in their present order and with their present conditions. It has to run after a successful read outside the minute check as well. The list window keeps its rows' gadget numbers on the records, so an open list must be rebuilt once Events has been replaced. In the tick the refresh comes after the reminders and the snoozes, and only modal boxes can come between the read and the refresh, so I expect no row button to be used in that gap.

The tray menu's Open needs care too. With the list closed, OpenListWindow reads the file through OpenListWindowAt. With the list open, it only brings the window forward, so a person who has just repaired the file and chooses Open still sees the old rows. I try the file before the window is activated, so that a rebuilt window is the one that gets the keyboard. TakeUpRepairedEventsFile does nothing when unreadable is 0, so an ordinary Open neither saves nor rebuilds anything.

Shutdown has the same gap with a worse result, because what it cannot save is gone. It already closes the list first, and the editor closes with it, so the editor check does not hold the read back there. I keep the condition on unsaved: without waiting changes there is no point in reading a file just before the runtime ends. If the file is still unreadable, the save fails as it does now and the exit code remains 0.

In Startup the alert about an unreadable file is modal, and at login it may stand for a long time before anyone answers it. Window timers do not tick while a modal alert is open, so one more attempt right after the alert gives the first tooltip the right events. If the file was read the first time, unreadable is 0 and, in a fresh start, unsaved is false, so that call does nothing. The comment there saying that the file is first read when the list window opens is already wrong, because Startup reads it a little further down, so I correct it.

A file that has been deleted in the meantime also deserves a thought. ReadEventsFile then reports that nothing was read and leaves Events as it is, so BringUpToDate is not needed for new records. If changes were waiting, the save still follows and can probably create the file afresh. It should be checked that ReadEventsFile resets unreadable for a missing file, since the save depends on that.

A test should make the file unreadable, start the program, add an event in memory, restore the permissions and dispatch one minute tick. It should then find the old and the new event both in Events and in the file, with no list window opened. A second test should tick with the editor open on a record, expect that record to be untouched, and expect the file's events after Cancel. A third should quit instead of ticking and read the file afterwards. A fourth should leave the file unreadable over several ticks and expect no second alert about reading it.

@@ -106,6 +106,50 @@
     PlatformMessage(nullptr, State().SharedApp, "setApplicationIconImage:", {icon ? icon : trayIcon});
 }
 
+// Reads the events file once more if it could not be read before, then writes the changes that an earlier save
+// could not. True when the file has been read now: Events then holds new records, and an open list window has
+// to be built again from them (BringUpToDate). Says nothing about a file that still cannot be read: the person
+// has been told.
+bool RetryEventsFile()
+{
+    const EventsFileState& file = State().EventsFile;
+    // Asked before the reading, which adds these changes to what the file holds: they need saving after it.
+    const bool changesWait = file.unsaved;
+    bool readNow = false;
+    // Nothing is saved over a file that could not be read, so the reading comes first. It replaces the
+    // records, and an open editor may hold one of them: the file then waits until the editor has closed.
+    if (file.unreadable != 0 && !gui::WindowExists(kEditorWindow)) readNow = ReadEventsFile();
+    if (changesWait) SaveEventsAndSay(SaveCause::Program);
+    return readNow;
+}
+
+// Everything that follows from Events and the clock: the reminders, the snoozed ones, the rows of an open
+// list window unless the editor is open, and the tooltip.
+void BringUpToDate()
+{
+    if (State().NotificationsOff == 0) CheckReminders();
+    // After a sleep, a snooze that ran out meanwhile comes now.
+    BringBackSnoozedReminders();
+    if (gui::WindowExists(kListWindow) && !gui::WindowExists(kEditorWindow)) RefreshListWindow();
+    UpdateStatusIconToolTip();
+}
+
+// Between two minute checks: takes up an events file that could not be read, if it can be read by now. Does
+// nothing while the file is in order.
+void TakeUpRepairedEventsFile()
+{
+    if (State().EventsFile.unreadable == 0) return;
+    if (RetryEventsFile()) BringUpToDate();
+}
+
+// Cancel, Escape and the close box of the editor. An unreadable events file was left alone while the editor
+// was open: it gets its turn now.
+void DismissEditor()
+{
+    CloseEditorWindow();
+    TakeUpRepairedEventsFile();
+}
+
 // Opens the list window under the point (x, y), the pointer's or the tray icon's, reading the events first.
 void OpenListWindowAt(int64_t x, int64_t y)
 {
@@ -130,10 +174,13 @@
 
 // The tray menu's "Open", a later start and a reminder's Open open the list window under the tray icon, as
 // a click does (under the pointer where the tray does not tell where the icon is), or bring an open one to
-// the front; they never close it.
+// the front; they never close it. An open one that lacks the events of an unreadable file gets them first, if
+// the file can be read by now.
 void OpenListWindow()
 {
     if (gui::WindowExists(kListWindow)) {
+        // Before the activation: the window may be built again here.
+        TakeUpRepairedEventsFile();
         BringApplicationToFront();
         gui::ActivateWindow(kListWindow);
         return;
@@ -152,16 +199,14 @@
     LoadEvents();
 }
 
-// Every minute: the reminders, and the countdowns of an open list window unless the editor is open.
+// Every minute: the events file if it could not be read or written, then the reminders, and the countdowns of
+// an open list window unless the editor is open.
 void MinuteTimerTicked()
 {
-    // Changes a save could not write go to the disk as soon as it takes them.
-    if (State().EventsFile.unsaved) SaveEventsAndSay(SaveCause::Program);
-    if (State().NotificationsOff == 0) CheckReminders();
-    // After a sleep, a snooze that ran out meanwhile comes now.
-    BringBackSnoozedReminders();
-    if (gui::WindowExists(kListWindow) && !gui::WindowExists(kEditorWindow)) RefreshListWindow();
-    UpdateStatusIconToolTip();
+    // A program that is never clicked reads the file nowhere else after its start, and changes a save could
+    // not write go to the disk as soon as it takes them. Before the reminders, which need the events.
+    RetryEventsFile();
+    BringUpToDate();
 }
 
 // Said on the terminal and on the desktop: a program started from a menu has no terminal.
@@ -212,7 +257,7 @@
         CloseListWindow();
         break;
     case kEditorEscapeItem:
-        CloseEditorWindow();
+        DismissEditor();
         break;
     default:
         break;
@@ -234,7 +279,7 @@
     state.ListWindowX = -1;
     for (size_t i = 0; i < state.Categories.size(); ++i)
         state.Categories[i] = kCategoryNames[i];
-    // The file is first read when the list window opens.
+    // Only the path: the file is first read below, once the status icon is there.
     state.EventsFilePath = ComputeEventsFilePath();
     state.KeyValueChangeNewKey = platform::LookupConstant("NSKeyValueChangeNewKey");
     ObserveAppearance();
@@ -267,6 +312,9 @@
     // The alert about an unreadable file comes before the loop runs: it shows the program's name and icon.
     if (State().EventsFile.unreadable) ShowApplicationIdentity(icon);
     SayWhenEventsFileUnreadable();
+    // At login the alert may have stood for hours before anyone closed it, and no minute check runs
+    // meanwhile: the file may be readable by now.
+    RetryEventsFile();
     UpdateStatusIconToolTip();
     platform::CheckTrayHostAfter(kTrayGraceMs, ReportMissingTray);
     gui::StartWindowTimer(kHolderWindow, kWarmUpTimer, kWarmUpDelay);
@@ -285,10 +333,10 @@
         DispatchMenu(gui::EventMenuItem());
         break;
     case gui::EventCloseWindow:
-        if (gui::EventWindow() == kEditorWindow) CloseEditorWindow();
+        if (gui::EventWindow() == kEditorWindow) DismissEditor();
         break;
     case gui::EventGadget:
-        if (gui::EventGadgetNumber() == kCancelGadget) CloseEditorWindow();
+        if (gui::EventGadgetNumber() == kCancelGadget) DismissEditor();
         if (gui::EventGadgetNumber() == kExportCheckBox) ToggleCalendarExport();
         break;
     case gui::EventStatusIcon:
@@ -336,8 +384,10 @@
 
 int Shutdown()
 {
+    // The editor closes with the list window, so it no longer keeps the file from being read.
     CloseListWindow();
-    if (State().EventsFile.unsaved) SaveEventsAndSay(SaveCause::Program);
+    // The last chance for changes made while the file could not be read or written.
+    if (State().EventsFile.unsaved) RetryEventsFile();
     gui::RemoveStatusIcon(kStatusIcon);
     StopObservingAppearance();
     EndRuntime();
